The C caller inserts, selects and deletes rows, but it never changes a stored row. UPDATE is available only through a statement record, so a C program that relies on it has no example here and no check. The caller also never runs a SELECT that is built field by field, and it steps onto the second row of its result without reading it. Please have it rename one person, confirm that the other is untouched, see that an UPDATE matching no row is refused, and check the second row's contents. The block count must still balance at the end.

In its first read, the present code checks the first row thoroughly: the name is "Abe" and the id is 1. It then steps to the second row, asserts only that `qry_lib_db_rowset_next` answers 1, and goes on to the third step, which must answer 0. After terminating the rowset it turns to the query with the unknown column and then to the text DELETE for `PSN_ID = 2`. Between the read and the DELETE no stored row is changed, so nothing shows that a C program can update a record.

That gap matters because the library does not accept UPDATE as SQL text. The only way in is a statement record of type `QRY_LIB_DB_QUERY_TYPE_UPDATE` run with `qry_lib_db_stmt_exec`. A SELECT has two ways in, and the queries around these places use the text one, `qry_lib_db_exec_query`. The record form, `qry_lib_db_stmt_exec_query`, is the natural companion when I want to read one person's name back after a change.

I therefore add two small static helpers in front of `main`. `rename_person` builds an UPDATE of `PSN_NAME` with a condition on `PSN_ID`, runs it, terminates the statement and returns the code of the execution. This follows the helper just above, which also ends with `qry_lib_db_stmt_term` and `return code`. `select_name` builds a SELECT of the same column with the same condition, copies the name into the caller's buffer and returns the number of rows. I could write the read-back as another text query in `main`, but that would leave the record form of SELECT unexercised.

For the condition I use `qry_lib_db_stmt_set_where_equal_int` rather than `qry_lib_db_stmt_set_where_phrase`. The phrase setter takes finished text, so each helper would have to format the id into a buffer of its own first. The equality setter takes the column name and the number directly, and a `uint16_t` id converts to `int32_t` without loss.

`select_name` returns the row count rather than the code because the count says more here. A SELECT that fails leaves the rowset empty, so a refusal gives 0 and cannot pass for the expected 1. A condition that is ignored would give 2 while both people are stored. If there is no row, the cursor is not on one and `qry_lib_db_rowset_get_str` copies its default, the empty string. The comparison that follows then fails instead of succeeding on a name left in the buffer by an earlier read.

With concrete values, `name` still holds "Abe" at the third step under the present lines, because the second row is never read. If that row carried a wrong name or id, the caller would not notice. Under the new lines the second row must give "Sato" and 2. This also fixes the starting point for the update, so a later "Ueda" can only come from the rename.

After the first rowset is terminated, `rename_person(2, "Ueda")` must answer `QRY_LIB_OK`. Then `select_name(2, ...)` must return 1 with "Ueda" in the buffer, and `select_name(1, ...)` must return 1 with "Abe". The second pair is the important one: an UPDATE that disregarded its condition would still satisfy the check on id 2, but id 1 would then read "Ueda".

The refused UPDATE belongs directly after the DELETE of id 2. At that point no row carries that id, so `rename_person(2, "Ueda")` must answer `QRY_LIB_NO_SUCH_ITEM`, the code documented for an UPDATE that matches nothing. The existing COUNT query follows at once, and its comment says that only id 1 is left. It therefore gains a second use: if the refused UPDATE brought the row back, the count would no longer be 1. The DELETE can stay as text, because its effect is what this check builds on.

Each helper owns its statement, and `select_name` owns its rowset too, zero-filled and initialised before use. Both are terminated before the helper returns, so the statement and rowset in `main` are not shared with them. `main` takes its block count before any work and compares it at the end, which means that a block kept by UPDATE or by the record form of SELECT would show up there without a further check. The opening comment speaks of reading the table back and of a single refusal, so I reword it to mention the change and the refusals.

@@ -1,4 +1,4 @@
-/* A caller in plain C99: fills a table, reads it back, sees a refusal, and gives everything back. */
+/* A caller in plain C99: fills a table, reads and changes it, sees refusals, and gives everything back. */
 #include <qrylib/qrylib.h>
 
 #include <stdio.h>
@@ -36,6 +36,45 @@
     return code;
 }
 
+/* UPDATE exists only as a statement record, not as SQL text. The code is that of the execution. */
+static uint32_t rename_person(uint16_t id, const char *name) {
+    qry_lib_db_stmt_ stmt;
+    uint32_t code;
+    qry_lib_db_get_stmt("adbk_db", &stmt);
+    qry_lib_db_stmt_set_exec_type(&stmt, QRY_LIB_DB_QUERY_TYPE_UPDATE);
+    qry_lib_db_stmt_set_table_name(&stmt, "PSN_TBL");
+    qry_lib_db_stmt_set_col_num(&stmt, 1);
+    qry_lib_db_stmt_set_col_name(&stmt, 0, "PSN_NAME");
+    qry_lib_db_stmt_set_elem_as_str(&stmt, 0, name);
+    qry_lib_db_stmt_set_where_equal_int(&stmt, "PSN_ID", id);
+    code = qry_lib_db_stmt_exec(&stmt);
+    qry_lib_db_stmt_term(&stmt);
+    return code;
+}
+
+/* Reads one name with a SELECT built field by field. Returns the number of rows, 0 for a refused
+   statement too; name is empty where there is no row. */
+static uint16_t select_name(uint16_t id, char *name, uint32_t name_len) {
+    qry_lib_db_stmt_ stmt;
+    qry_lib_db_rowset_ rowset;
+    uint16_t rows;
+    memset(&rowset, 0, sizeof rowset);
+    qry_lib_db_rowset_init(&rowset);
+    qry_lib_db_get_stmt("adbk_db", &stmt);
+    qry_lib_db_stmt_set_exec_type(&stmt, QRY_LIB_DB_QUERY_TYPE_SELECT);
+    qry_lib_db_stmt_set_table_name(&stmt, "PSN_TBL");
+    qry_lib_db_stmt_set_col_num(&stmt, 1);
+    qry_lib_db_stmt_set_col_name(&stmt, 0, "PSN_NAME");
+    qry_lib_db_stmt_set_where_equal_int(&stmt, "PSN_ID", id);
+    qry_lib_db_stmt_exec_query(&stmt, &rowset);
+    rows = qry_lib_db_rowset_get_row_num(&rowset);
+    qry_lib_db_rowset_next(&rowset);
+    qry_lib_db_rowset_get_str(name, name_len, &rowset, 0, "");
+    qry_lib_db_rowset_term(&rowset);
+    qry_lib_db_stmt_term(&stmt);
+    return rows;
+}
+
 int main(void) {
     qry_lib_db_stmt_ stmt;
     qry_lib_db_rowset_ rowset;
@@ -60,14 +99,26 @@
     CHECK(strcmp(name, "Abe") == 0);
     CHECK(qry_lib_db_rowset_get_ulong(&rowset, 1, 0) == 1);
     CHECK(qry_lib_db_rowset_next(&rowset) == 1);
+    qry_lib_db_rowset_get_str(name, (uint32_t)sizeof name, &rowset, 0, "");
+    CHECK(strcmp(name, "Sato") == 0);
+    CHECK(qry_lib_db_rowset_get_ulong(&rowset, 1, 0) == 2);
     /* A third step finds no row, so exactly two came back. */
     CHECK(qry_lib_db_rowset_next(&rowset) == 0);
     qry_lib_db_rowset_term(&rowset);
+
+    /* The UPDATE changes the row that its condition names and leaves the other as it was. */
+    CHECK(rename_person(2, "Ueda") == QRY_LIB_OK);
+    CHECK(select_name(2, name, (uint32_t)sizeof name) == 1);
+    CHECK(strcmp(name, "Ueda") == 0);
+    CHECK(select_name(1, name, (uint32_t)sizeof name) == 1);
+    CHECK(strcmp(name, "Abe") == 0);
 
     /* An unknown column is refused with QRY_LIB_INVALID_ARGUMENT; the rowset was terminated above
        and is used again. */
     CHECK(qry_lib_db_exec_query(&stmt, "SELECT NOBODY FROM PSN_TBL", &rowset) == QRY_LIB_INVALID_ARGUMENT);
     CHECK(qry_lib_db_exec(&stmt, "DELETE FROM PSN_TBL WHERE PSN_ID = 2") == QRY_LIB_OK);
+    /* An UPDATE that matches nothing is refused; the count below shows that it adds no row either. */
+    CHECK(rename_person(2, "Ueda") == QRY_LIB_NO_SUCH_ITEM);
     CHECK(qry_lib_db_exec_query(&stmt, "SELECT COUNT(*) FROM PSN_TBL", &rowset) == QRY_LIB_OK);
     CHECK(qry_lib_db_rowset_next(&rowset) == 1);
     /* Only id 1 is left after the delete, so the count is 1. */
